A transition can play transitions of child components as part of its own animation, but it loses track of them once they run. If the outer one is stopped, played again or loses its owner, those nested ones keep animating, and `Stop(true)` leaves them halfway. Two transitions that name each other also recurse without end, both in playback and in `totalDuration()`. Nested playback should end with the play that began it, jumping to its end values when that is requested. Circular references should be harmless. A nested transition that other code has since played itself must be left alone.

The weakness lies in how a transition treats the nested ones it starts. In `Update`, an item of type `Transition` is marked `done` and then calls `n->Play()` on the target's transition. After that nothing records that this play is responsible for `n`. The only later contact is the check before completion, which looks the nested transition up again and waits while it is `playing()`.

That matters first in `Stop`. It calls `Finish`, and `Finish` skips every item whose `done` flag is set. A nested item gets that flag at the moment it starts, so a nested transition that is still running is exactly the one that `Stop(true)` passes over. `Stop(false)` does not enter that loop at all. In both cases the nested transition stays in the shared list, and `UpdateAll` keeps advancing it.

Take an outer transition with a nested item at time 0, whose nested transition fades a child's alpha from 0 to 1 over 2 seconds with a linear ease. After 0.5 seconds the alpha is 0.25. Calling `Stop(true, false)` today leaves it at 0.25, and the next frames carry on fading a child that the caller believes is settled. With the change the alpha is 1 when `Stop` returns, and nothing moves afterwards. With `Stop(false, false)` it stays at 0.25 and the fade ends there.

This is not a remote case for the program. The dice and mahjong screens call `Stop(true, false)` to settle a piece or a panel, and a tips label calls `Play` on the same transition each time it is shown. Playing again has the same flaw: the outer transition rewinds, while a nested one from the earlier play runs on until its item is reached once more.

The second problem is circular references. `Update` only compares `n.get()` with `this`, so a transition cannot restart itself directly, but A naming B and B naming A gets past the test. If both items sit at time 0, A plays B, whose `Update(0)` plays A, which rewinds and plays B again, until the stack is exhausted. `totalDuration()` has no check at all, so even a transition that names itself recurses there forever.

There is a quieter form of the same fault in `Finish`. Suppose A would start B at 1 second, B refers back to A at 1 second, and A receives `Stop(true, true)` at 0.5 seconds. `Finish` plays B and stops it at its end. B then finds A still playing and calls `Stop(true, false)` on it, and that inner call clears `onComplete_` without running it. When control returns to the outer call, the callback is gone. Once B skips A, the callback runs as requested.

What is missing in all of these is one fact: who started a given play. I keep it beside the weak pointer in the shared list, so each entry holds the transition and, when there is one, its starter. The list is the right place because `Play` always enters the transition there, and the fact is only needed while it plays. A member in the class would also work, but it would change the header for something that only this implementation uses.

A simpler alternative is to go through the items again on `Stop`, look up each nested transition and stop it if it is playing. That cannot tell a nested play begun here from one that other code has begun since, and it would miss a nested transition whose child has been moved elsewhere in the meantime. With a recorded starter both cases come out right: a direct `Play` from outside clears the starter, so the outer transition no longer stops it.

`Play` has no parameter for the starter, and its signature is used throughout the program. The starter is therefore handed over through a small static slot, which `PlayNested` fills immediately before the call. `Play` empties the slot in its first statement, before the early return for a missing or disposed owner, so an attempt that fails cannot leave a starter behind for an unrelated play. This assumes that the GUI runs on one thread, which the existing static list already assumes.

Since each play has at most one starter, finding circular references is a walk up a chain. `PlayableNested` refuses the transition itself and any that the current one was started by, directly or through others. The chain must not become a ring, so `ReleaseNested` clears the links to a transition when it finishes. Stopping the nested ones covers the path where the owner is gone. `StopAll` discards the whole list and the links with it.

The check before completion has to use the same rule. If B skipped A but still waited for A to stop playing, while A waited for B, neither would ever finish. Apart from that, I keep the lookup through the items rather than waiting on recorded starts. A nested transition that someone else has replayed is still waited for, and one whose child no longer resolves still does not hold up the end.

Order matters in `Stop`. The running nested transitions are stopped first, then `Finish` applies the items that are still pending, so on a shared property a pending item has the last word. Jumping to end values can run listeners, and one of them may stop the outer transition itself, hence the second look at `playing_` before `Finish`. For the same reason `Update` now returns after a plain set or a nested start if playback was stopped during it. At present only the tween branch does that, so a stopped transition could go on setting later key frames.

`totalDuration()` needs a separate guard, because it measures transitions that are not playing and so have no starter. It keeps the path of transitions being measured and does not descend into one already on it. If A starts B at 1 second, and B has a 2 second tween from time 0 and a reference back to A at time 0, the present code never returns, while the new code gives 3. The reference back contributes only its own time plus its own `duration`, the same as a nested name that is not found.

Tests should pin down the fade above for `Stop(true)` and `Stop(false)`, and also check that a second `Play` of the outer transition halts a nested one whose item lies later. A nested transition replayed directly should survive a stop of the outer one. For circular references, a pair at time 0 should start and complete, `totalDuration()` should return 3 for the example, and `Stop(true, true)` should run its callback exactly once. A nested chain of three levels is worth adding, since each level has to stop the next.

@@ -4,10 +4,15 @@
  * listed ones. Update sets or tweens the items whose time has come, and starts another round or
  * calls Finish once all are done and nested transitions have stopped. Finish is the common end of
  * natural completion and Stop, and clears the state before calling back.
+ *
+ * A nested transition belongs to the play that started it: the list records the starter, so that
+ * stopping or replaying the outer one also stops what it started, and transitions that name each
+ * other in a circle do not start one another without end.
  */
 #include "gui/Transition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/EaseManager.h"
 #include "gui/GComponent.h"
@@ -15,25 +20,92 @@
 namespace gui {
 
 namespace {
-std::vector<std::weak_ptr<Transition>>& active() {
-    static std::vector<std::weak_ptr<Transition>> list;
+struct ActiveEntry {
+    std::weak_ptr<Transition> transition;
+    // The transition whose item started this play; empty when other code called Play.
+    std::weak_ptr<Transition> startedBy;
+};
+
+std::vector<ActiveEntry>& active() {
+    static std::vector<ActiveEntry> list;
     return list;
+}
+
+// Hands the starter to the next Play, which takes it out again at once.
+std::weak_ptr<Transition>& starter() {
+    static std::weak_ptr<Transition> slot;
+    return slot;
+}
+
+// The pointer is good only until the list changes.
+ActiveEntry* FindEntry(const Transition* t) {
+    for (auto& e : active())
+        if (e.transition.lock().get() == t) return &e;
+    return nullptr;
+}
+
+std::shared_ptr<Transition> StarterOf(const Transition* t) {
+    auto* e = FindEntry(t);
+    return e ? e->startedBy.lock() : nullptr;
+}
+
+// The transition an item names on its target, or null.
+std::shared_ptr<Transition> NestedOf(GObject* o, const std::string& name) {
+    auto* c = dynamic_cast<GComponent*>(o);
+    return c ? c->GetTransition(name) : nullptr;
+}
+
+// As NestedOf, but null as well for `by` itself and for those that `by` was started by, directly or
+// through others: starting or awaiting one of them would go round in a circle.
+std::shared_ptr<Transition> PlayableNested(GObject* o, const std::string& name, const Transition* by) {
+    auto n = NestedOf(o, name);
+    if (!n || n.get() == by) return nullptr;
+    for (auto p = StarterOf(by); p; p = StarterOf(p.get()))
+        if (p == n) return nullptr;
+    return n;
+}
+
+void PlayNested(const std::shared_ptr<Transition>& n, const std::shared_ptr<Transition>& by) {
+    starter() = by;
+    n->Play();
+}
+
+// Stops what t has started and other code has not played again since. Collected first, because
+// setting end values can run listeners that change the list.
+void StopNested(const Transition* t, bool setToComplete) {
+    std::vector<std::shared_ptr<Transition>> nested;
+    for (auto& e : active())
+        if (e.startedBy.lock().get() == t)
+            if (auto n = e.transition.lock()) nested.push_back(std::move(n));
+    for (auto& n : nested) n->Stop(setToComplete, false);
+}
+
+// Only a playing transition may be a starter; otherwise the chain that PlayableNested follows could
+// close into a ring.
+void ReleaseNested(const Transition* t) {
+    for (auto& e : active())
+        if (e.startedBy.lock().get() == t) e.startedBy.reset();
 }
 }  // namespace
 
 // Takes the latest end of the items, not their sum. A nested transition lasting 2 s and started at
 // 1 s gives 3. Rounds and delay are not counted.
 float Transition::totalDuration() const {
+    // The transitions being measured, outermost first. One that is met again below itself adds
+    // nothing, just as playback skips it.
+    static std::vector<const Transition*> path;
+    path.push_back(this);
     float t = 0;
     for (auto& it : items) {
         float end = it.time + it.duration;
         if (it.type == TransitionActionType::Transition) {
-            if (auto* o = Resolve(it))
-                if (auto* c = dynamic_cast<GComponent*>(o))
-                    if (auto n = c->GetTransition(it.nested)) end = it.time + n->totalDuration();
+            auto n = NestedOf(Resolve(it), it.nested);
+            if (n && std::find(path.begin(), path.end(), n.get()) == path.end())
+                end = it.time + n->totalDuration();
         }
         t = std::max(t, end);
     }
+    path.pop_back();
     return t;
 }
 
@@ -74,7 +146,11 @@
 void Transition::Play(Callback cb) { Play(1, 0, std::move(cb)); }
 
 void Transition::Play(int times, float delay, Callback cb) {
+    // Taken before anything else, so that a Play that fails leaves no starter to a later one.
+    auto by = std::exchange(starter(), {});
     if (!owner_ || owner_->isDisposed()) return;
+    // What an earlier play started would otherwise run on beside the new one.
+    StopNested(this, false);
     // Playing again starts over; the earlier play's callback is dropped.
     playing_ = true;
     // 0 counts as one round; a negative value makes Update restart without end.
@@ -82,14 +158,10 @@
     delay_ = delay;
     onComplete_ = std::move(cb);
     Restart();
-    auto self = shared_from_this();
-    auto& list = active();
-    bool listed = false;
-    for (auto& w : list)
-        if (w.lock() == self) listed = true;
     // A transition that ended earlier in this frame can still be listed; a second entry would
     // advance it twice per frame.
-    if (!listed) list.push_back(self);
+    if (auto* e = FindEntry(this)) e->startedBy = by;
+    else active().push_back({shared_from_this(), by});
     // Key frames at time 0 take effect at once.
     Update(0);
 }
@@ -107,7 +179,8 @@
 void Transition::Update(float dt) {
     if (!playing_) return;
     if (!owner_ || owner_->isDisposed()) {
-        // The owner went away: end silently.
+        // The owner went away: end silently, and the nested transitions started here with it.
+        StopNested(this, false);
         playing_ = false;
         onComplete_ = nullptr;
         return;
@@ -131,16 +204,17 @@
             continue;
         }
         if (it.type == TransitionActionType::Transition) {
-            // Marked done before Play, so it starts once per round; the check against this keeps a
-            // transition from restarting itself.
+            // Marked done before Play, so it starts once per round. One that would lead back to
+            // this transition is passed over.
             it.done = true;
-            if (auto* c = dynamic_cast<GComponent*>(o))
-                if (auto n = c->GetTransition(it.nested); n && n.get() != this) n->Play();
+            if (auto n = PlayableNested(o, it.nested, this)) PlayNested(n, keep);
+            if (!playing_) return;   // stopped by a listener of the nested one's first values
             continue;
         }
         if (it.type == TransitionActionType::Visible || it.duration <= 0) {
             ApplyValue(o, it, it.to);
             it.done = true;
+            if (!playing_) return;
             continue;
         }
         if (!it.started) {
@@ -156,11 +230,11 @@
         if (!playing_) return;   // a setter's listener stopped us
     }
     if (!allDone) return;
-    // Nested transitions count towards the end.
+    // Nested transitions count towards the end, except one that started this: it waits for us, and
+    // neither would ever finish.
     for (auto& it : items) {
         if (it.type != TransitionActionType::Transition) continue;
-        if (auto* c = dynamic_cast<GComponent*>(Resolve(it)))
-            if (auto n = c->GetTransition(it.nested); n && n.get() != this && n->playing()) return;
+        if (auto n = PlayableNested(Resolve(it), it.nested, this); n && n->playing()) return;
     }
     if (times_ > 1 || times_ < 0) {
         if (times_ > 1) --times_;
@@ -182,19 +256,21 @@
             GObject* o = Resolve(it);
             if (!o) continue;
             if (it.type == TransitionActionType::Transition) {
-                if (auto* c = dynamic_cast<GComponent*>(o))
-                    if (auto n = c->GetTransition(it.nested); n && n.get() != this) {
-                        // Stop returns at once on an idle transition, so it is played first and
-                        // then jumped to its end.
-                        if (!n->playing()) n->Play();
-                        n->Stop(true, false);
-                    }
+                if (auto n = PlayableNested(o, it.nested, this)) {
+                    // Stop returns at once on an idle transition, so it is played first and then
+                    // jumped to its end. One already playing is taken over, so that it does not
+                    // stop this transition in turn and lose the callback.
+                    if (!n->playing()) PlayNested(n, shared_from_this());
+                    else if (auto* e = FindEntry(n.get())) e->startedBy = shared_from_this();
+                    n->Stop(true, false);
+                }
                 continue;
             }
             ApplyValue(o, it, it.to);
         }
     }
     playing_ = false;
+    ReleaseNested(this);
     // Taken out before the call, so the callback can Play again without its new callback being
     // wiped.
     Callback cb = std::move(onComplete_);
@@ -205,6 +281,10 @@
 void Transition::Stop(bool setToComplete, bool processCallback) {
     if (!playing_) return;
     auto keep = shared_from_this();
+    // Running nested transitions go first, so that items still to come win on a shared property.
+    StopNested(this, setToComplete);
+    // Their end values can run a listener that has stopped this transition already.
+    if (!playing_) return;
     Finish(setToComplete, processCallback);
 }
 
@@ -214,11 +294,11 @@
     // iterators, survives a push_back that reallocates.
     size_t n = list.size();
     for (size_t i = 0; i < n && i < list.size(); ++i) {
-        auto t = list[i].lock();
+        auto t = list[i].transition.lock();
         if (t && t->playing_) t->Update(dt);
     }
-    std::erase_if(list, [](const std::weak_ptr<Transition>& w) {
-        auto t = w.lock();
+    std::erase_if(list, [](const ActiveEntry& e) {
+        auto t = e.transition.lock();
         return !t || !t->playing_;
     });
 }
@@ -227,8 +307,8 @@
     // Playback ends where it stands: no end values are set and no callbacks run.
     auto list = std::move(active());
     active().clear();
-    for (auto& w : list)
-        if (auto t = w.lock()) {
+    for (auto& e : list)
+        if (auto t = e.transition.lock()) {
             t->playing_ = false;
             t->onComplete_ = nullptr;
         }
